The raw texts of ResourceOrigin, LibraryPlaylistSource and LibraryArtistSource end up in stored JSON, but only ResourceKind is tested against a full list of its texts in declaration order. A case added, renamed or moved in one of the other three could go unnoticed. Please give all four the same checks, directly and as JSON strings, including near misses. Where a bad enumeration value is refused, the tests should also say which kind of decoding error is expected. The identifier order test should include a playlist as well, because its comment already claims a position for that kind.

The test RawTextsAreTheCaseNamesInOrder does the thorough job for one enumeration. It takes allCases<ResourceKind>(), compares the size with a list of five texts, and then checks rawValue and fromRawValue for each index. After that it tries five near misses, from "Song" to "songs", and expects an empty optional for each. The body names ResourceKind directly, so none of this work reaches the other enumerations that identifiers and library items are stored with.

That matters because these texts are a stored form. Coding<E> writes rawValue as a JSON string and reads it back through fromRawValue, so a renamed case changes what files contain. ResourceOrigin has two cases, and the two library source enumerations have one each. If somebody added a third origin, no size comparison would ask for its text to be written down in a test. Swapping the declarations of catalog and library would not be noticed either.

The second weakness is in the refusals. The three EXPECT_THROW checks accept any json::DecodingError. Take the text 0 decoded as LibraryArtistSource: the present check passes whether the error is typeMismatch, dataCorrupted or anything else in the family. The decoder does keep these apart. Coding<E> first decodes a string, so a number fails there as a type mismatch, while a string that names no case goes to throwUnknownRawValue and is corrupted data.

I want one template, expectRawTexts, that holds the body of the ResourceKind test and takes the enumeration as its parameter. The alternative is to copy the loop into three more tests, but then four copies can drift apart, and the comment about comparing sizes before indexing would have to be repeated in each. A typed test suite is another possibility. It would need a traits type to carry the lists for each enumeration, which is more machinery than four calls deserve.

The function takes two lists: the complete texts in declaration order, and texts that must name no case. Constraining the parameter with RawValueEnum fits, because allCases, rawValue and fromRawValue already require that concept. The size comparison stays an ASSERT_EQ. Inside a helper it returns only from the helper, which is acceptable: the failure is still recorded, the unsafe loop is skipped, and a second call in the same test still runs.

Since the same texts are what JSON holds, I also run each one through expectRoundTrip with quotes around it. For ResourceOrigin::catalog that means the four-sided question is answered in one place: "catalog" is the raw text, "catalog" finds the case, and the quoted text decodes to the case and is written back byte for byte. None of the listed texts contains a quote or a backslash, so putting a quotation mark on either side is enough, and no escaping is needed.

Each near miss is tried in both forms too. For ResourceOrigin the text "library " with a trailing space must give std::nullopt directly, and its quoted form must fail as dataCorrupted with an empty path, because no object member or array element is entered. I include "song" for the origin, and for each library source the text of the other, since a text that is valid for a neighbouring enumeration is a mistake that a mixed-up lookup would let through. The five near misses of ResourceKind stay as they are.

For the three loose refusals, expectDecodeFailure is already available and compares both kind and path. The lower-case playlist source text and "CATALOG" become dataCorrupted, and 0 for LibraryArtistSource becomes typeMismatch, all with an empty path. This is strictly tighter than before, because a text that decodes is still reported as a failure. I also try 0 for the other three enumerations. The comment there says that a case cannot be stored by its position, and that promise is worth checking for each type instead of for one.

The order test has a related hole. Its comment places "playlist" between "artist" and "song", yet the expected list goes straight from the artist to the first song. I put a catalog playlist with the raw text "0" between them. The artist before it has "1", so if raw texts were compared before kinds, the playlist would come first; with the documented order of origin, then kind, then raw text, it stays second to the artist. Its kind also sorts before "song", although song is declared first in ResourceKind. The way the test mixes up its input probably depends on positions in this list, so I have to check that the extra element leaves those steps and their comment correct.

Nothing in the program itself has to change, since the expectations follow from RawValues, Coding<E> and the documented comparison. The file only needs the standard headers for std::optional, std::string and std::string_view, which the shared function and its checks use by name. If a case is added to one of the four enumerations later, the size comparison fails until its text is listed, which is exactly the reminder I want.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +21,25 @@
 using testing::expectDecodeFailure;
 using testing::expectRoundTrip;
 using Kind = json::DecodingError::Case;
+
+// Checks that the cases of E have exactly the raw texts `texts`, in declaration order, and that no
+// text of `strangers` names a case. Each text is tried directly and as a JSON string.
+template <RawValueEnum E>
+void expectRawTexts(const std::vector<std::string_view>& texts, const std::vector<std::string_view>& strangers) {
+    const auto quoted = [](std::string_view text) { return '"' + std::string(text) + '"'; };
+    const auto cases = allCases<E>();
+    // The sizes must agree before the loop, since it uses one index for both lists.
+    ASSERT_EQ(cases.size(), texts.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(rawValue(cases[i]), texts[i]);
+        EXPECT_EQ(fromRawValue<E>(texts[i]), cases[i]);
+        expectRoundTrip(quoted(texts[i]), cases[i]);
+    }
+    for (std::string_view text : strangers) {
+        EXPECT_EQ(fromRawValue<E>(text), std::nullopt) << text;
+        expectDecodeFailure<E>(quoted(text), Kind::dataCorrupted, "");
+    }
+}
 
 // Checks the exact texts, equality and order of resource identifiers and the enumerations they
 // use. Enumerations are converted through their raw texts and through JSON, where only an exact
@@ -25,19 +47,21 @@
 // checked by their kind and by the path where they occur. The last tests build identifiers
 // directly and look at hashing, equality and sorting, which must work on all three fields.
 TEST(ResourceKind, RawTextsAreTheCaseNamesInOrder) {
-    const auto cases = allCases<ResourceKind>();
-    const std::vector<std::string_view> texts{"song", "album", "artist", "playlist", "station"};
-    // The sizes must agree before the loop, since it uses one index for both lists.
-    ASSERT_EQ(cases.size(), texts.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(rawValue(cases[i]), texts[i]);
-        EXPECT_EQ(fromRawValue<ResourceKind>(texts[i]), cases[i]);
-    }
     // Near misses in case, spacing and number, and the empty text: each gives an empty optional
     // instead of the closest case.
-    for (std::string_view text : {"Song", "SONG", "song ", "", "songs"}) {
-        EXPECT_EQ(fromRawValue<ResourceKind>(text), std::nullopt) << text;
-    }
+    expectRawTexts<ResourceKind>({"song", "album", "artist", "playlist", "station"},
+                                 {"Song", "SONG", "song ", "", "songs"});
+}
+
+TEST(ResourceKind, OriginRawTextsAreTheCaseNamesInOrder) {
+    // "song" is a valid text, but of another enumeration.
+    expectRawTexts<ResourceOrigin>({"catalog", "library"}, {"Catalog", "LIBRARY", "library ", "", "song"});
+}
+
+TEST(ResourceKind, LibrarySourceRawTextsAreTheCaseNamesInOrder) {
+    // The text of each source is a stranger to the other.
+    expectRawTexts<LibraryPlaylistSource>({"appleMusicAPI"}, {"AppleMusicAPI", "appleMusicAPI ", "", "songCredits"});
+    expectRawTexts<LibraryArtistSource>({"songCredits"}, {"SongCredits", "songCredit", "", "appleMusicAPI"});
 }
 
 TEST(ResourceKind, EnumerationsCodeAsTheirExactRawTexts) {
@@ -47,10 +71,14 @@
     EXPECT_EQ(json::decodeText<LibraryPlaylistSource>(R"("appleMusicAPI")"), LibraryPlaylistSource::appleMusicAPI);
     EXPECT_EQ(json::decodeText<LibraryArtistSource>(R"("songCredits")"), LibraryArtistSource::songCredits);
     // Differs from the valid text only in its capital letters, which is enough to be refused.
-    EXPECT_THROW(json::decodeText<LibraryPlaylistSource>(R"("applemusicapi")"), json::DecodingError);
-    // A number is refused as well, so a case cannot be stored by its position.
-    EXPECT_THROW(json::decodeText<LibraryArtistSource>(R"(0)"), json::DecodingError);
-    EXPECT_THROW(json::decodeText<ResourceOrigin>(R"("CATALOG")"), json::DecodingError);
+    expectDecodeFailure<LibraryPlaylistSource>(R"("applemusicapi")", Kind::dataCorrupted, "");
+    expectDecodeFailure<ResourceOrigin>(R"("CATALOG")", Kind::dataCorrupted, "");
+    // A number is refused as well, so a case cannot be stored by its position. It fails for its
+    // JSON type and not as an unknown text.
+    expectDecodeFailure<ResourceKind>(R"(0)", Kind::typeMismatch, "");
+    expectDecodeFailure<ResourceOrigin>(R"(0)", Kind::typeMismatch, "");
+    expectDecodeFailure<LibraryPlaylistSource>(R"(0)", Kind::typeMismatch, "");
+    expectDecodeFailure<LibraryArtistSource>(R"(0)", Kind::typeMismatch, "");
 }
 
 TEST(ResourceID, RoundTripsByteForByte) {
@@ -147,6 +175,7 @@
     const std::vector<ResourceID> expected{
         {"9", ResourceKind::album, ResourceOrigin::catalog},
         {"1", ResourceKind::artist, ResourceOrigin::catalog},
+        {"0", ResourceKind::playlist, ResourceOrigin::catalog},
         {"1", ResourceKind::song, ResourceOrigin::catalog},
         {"10", ResourceKind::song, ResourceOrigin::catalog},
         {"2", ResourceKind::song, ResourceOrigin::catalog},
